When one of the layout caption tests fails, it does not say where in the layout the offending window is. A placeholder caption is reported by its text alone. Two stamp kinds that share a name show up only as a wrong count, and a missing category list is not named. Radio names such as Radio1 may occur more than once in a layout, so finding the right line means searching the XML by hand. Failures about a caption should give the window's path through its parents and its line, and repeated stamp names should identify both radios. What the tests accept must not change.

These tests read layout files that people edit by hand, so a failure is only useful if it leads back to a line of XML. At present it mostly does not. `collectTexts` walks the nested `Window` elements and keeps the result of `textOf(w)` for each one, which discards the element itself. By the time the placeholder pattern is checked, only a string is left, and that string is all the message can print.

Suppose a layout has a window captioned 类3. The present loop fails with the file from `SCOPED_TRACE(file)` and the text 类3, and nothing else. If several windows carry the same caption, the same message comes several times with nothing to tell them apart. With the element kept, the message can read "类3 in Form/List/Radio3 at line 212" for a window in that position, and the reader can open the file at that line.

The stamp box check is weaker still. It puts the five captions into a set and compares the set's size with 5. If Radio2 and Radio4 have the same caption, the set holds four names and the failure says that 4 is not 5. It identifies neither the shared caption nor the two radios. A map from each caption to the place where it was first met keeps the same uniqueness rule and remembers what is needed to name both sides.

The category test is in better shape, because it already traces the radio name. The name is not a position, though: the lookup searches inside `list`, and another list in the same layout may well have a Radio1 of its own. Printing the full path of the button that was compared settles which one is meant. When the button is missing there is no element to describe, so I describe the list that was searched. When the list itself is missing, the name that was looked for, `w.list`, is the best information available.

I want one helper that turns a window into a location and is used for all of these messages. It starts at the element and climbs with `Parent()`, putting each name in front of the path, and stops at the first node that is not a `Window` element. The root element of the layout and the document node therefore stay out of the path. The line comes from TinyXML's `Row()`, which counts from 1 and so matches what an editor shows.

An alternative is to build the path on the way down, by passing a prefix through the recursive walk. That would serve the placeholder check, but the other two tests get their elements from `findWindow`, which returns a bare pointer. They would need a second mechanism or a changed `findWindow`. Climbing from the element works no matter how it was found, and it costs nothing that matters in a test.

Another option is to store a pair of text and location for every window during the walk. That computes a location for every window although it is needed only for a failing one. Collecting the elements is simpler: `textOf` is called where the text is checked, and the location is built only when the assertion streams its message. The elements belong to `doc`, which lives until the end of the loop body, so the pointers stay valid for as long as the vector is used.

A window may have no `name` attribute, and `Attribute` then returns a null pointer, which must not be turned into a `std::string`. Dropping such a window from the path would be misleading, because the path would suggest a direct parent that does not exist. I show it as "(unnamed)" instead. The line number still makes the location exact.

In the stamp test, `emplace` leaves an existing entry alone and returns an iterator to it together with false. The message can then give the current radio, the shared caption and the location of the earlier radio. If two radios are both empty, the emptiness check fails for each and the second is also reported as a repeat, which is accurate. I keep the final comparison of `names.size()` with 5 as a plain statement of the requirement. It passes and fails for the same captions as it does with the set.

The acceptance rules must not move. The placeholder test still requires more than 10 windows, because the vector has one entry per window just as the vector of texts has, and each text still goes through the same regular expression. The category test still compares `textOf(button)` with `captionOf(w.categories[i])`. The new uniqueness expectation in the loop can fail only where the final count would fail as well, so a layout that passes today still passes.

Since the location appears only in failure messages, a mistake in it would go unnoticed until someone relied on it. It deserves a small test of its own, on a document parsed from a string and independent of the shipped layouts. I use a root element on line 1, a window named Form on line 2, an unnamed window on line 3 and Radio1 on line 4. The expected result is "Form/(unnamed)/Radio1 at line 4". That pins down the order of the names, the absence of the root, the treatment of an unnamed window and the line numbering in a single comparison.

Beyond that, `<map>` has to be included, and the comment at the top of the file should tell readers that a failed caption check names its window. Nothing outside these tests is involved: the helper sits in the anonymous namespace, and the goods menus are used exactly as before.

@@ -1,9 +1,11 @@
 // The category radios of the shop's grid and the pack's clothes list are captioned by
 // the shop menu entry of the category each radio sends ("全部" where no entry filters),
-// and the stamp box's kinds have names; no caption is a placeholder.
+// and the stamp box's kinds have names; no caption is a placeholder. A failed check of
+// a caption names its window by path and line.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -30,10 +32,24 @@
   return std::string();
 }
 
-void collectTexts(const TiXmlElement* from, std::vector<std::string>& texts) {
+// Where a window stands in its layout, for a failure's message: the names from the
+// outermost window down to it, and the line it begins on.
+std::string whereIs(const TiXmlElement* window) {
+  std::string path;
+  for (const TiXmlNode* n = window; n; n = n->Parent()) {
+    const TiXmlElement* w = n->ToElement();
+    if (!w || std::string("Window") != w->Value()) break;
+    const char* name = w->Attribute("name");
+    const std::string own = name ? name : "(unnamed)";
+    path = path.empty() ? own : own + "/" + path;
+  }
+  return path + " at line " + std::to_string(window->Row());
+}
+
+void collectWindows(const TiXmlElement* from, std::vector<const TiXmlElement*>& windows) {
   for (const TiXmlElement* w = from->FirstChildElement("Window"); w; w = w->NextSiblingElement("Window")) {
-    texts.push_back(textOf(w));
-    collectTexts(w, texts);
+    windows.push_back(w);
+    collectWindows(w, windows);
   }
 }
 
@@ -46,16 +62,36 @@
 
 }  // namespace
 
+// The messages below rely on this: the root is left out, a nameless window is not.
+TEST(LayoutCaptions, WindowsAreLocatedByPathAndLine) {
+  TiXmlDocument doc;
+  doc.Parse(
+      "<GUILayout>\n"
+      "  <Window name=\"Form\">\n"
+      "    <Window>\n"
+      "      <Window name=\"Radio1\" />\n"
+      "    </Window>\n"
+      "  </Window>\n"
+      "</GUILayout>\n");
+  ASSERT_FALSE(doc.Error()) << doc.ErrorDesc();
+  const TiXmlElement* radio = findWindow(doc.RootElement(), "Radio1");
+  ASSERT_NE(radio, nullptr);
+  EXPECT_EQ(whereIs(radio), "Form/(unnamed)/Radio1 at line 4");
+}
+
 TEST(LayoutCaptions, NoPlaceholderCaptions) {
   const std::regex placeholder(u8"类[0-9]");
   for (const char* file : {"FormShopPanel.layout", "FormPackPanel.layout", "FormStampBox.layout"}) {
     SCOPED_TRACE(file);
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile((kLayouts + file).c_str(), TIXML_ENCODING_UTF8));
-    std::vector<std::string> texts;
-    collectTexts(doc.RootElement(), texts);
-    EXPECT_GT(texts.size(), 10u);
-    for (const std::string& text : texts) EXPECT_FALSE(std::regex_search(text, placeholder)) << text;
+    std::vector<const TiXmlElement*> windows;
+    collectWindows(doc.RootElement(), windows);
+    EXPECT_GT(windows.size(), 10u);
+    for (const TiXmlElement* w : windows) {
+      const std::string text = textOf(w);
+      EXPECT_FALSE(std::regex_search(text, placeholder)) << text << " in " << whereIs(w);
+    }
   }
 }
 
@@ -75,13 +111,13 @@
     TiXmlDocument doc;
     ASSERT_TRUE(doc.LoadFile((kLayouts + w.file).c_str(), TIXML_ENCODING_UTF8));
     const TiXmlElement* list = findWindow(doc.RootElement(), w.list);
-    ASSERT_NE(list, nullptr);
+    ASSERT_NE(list, nullptr) << w.list;
     for (size_t i = 0; i < w.categories.size(); ++i) {
       const std::string radio = "Radio" + std::to_string(i + 1);
       SCOPED_TRACE(radio);
       const TiXmlElement* button = findWindow(list, radio);
-      ASSERT_NE(button, nullptr);
-      EXPECT_EQ(textOf(button), captionOf(w.categories[i]));
+      ASSERT_NE(button, nullptr) << "not in " << whereIs(list);
+      EXPECT_EQ(textOf(button), captionOf(w.categories[i])) << whereIs(button);
       named.insert(textOf(button));
     }
   }
@@ -93,12 +129,14 @@
 TEST(LayoutCaptions, StampKindsHaveDistinctNames) {
   TiXmlDocument doc;
   ASSERT_TRUE(doc.LoadFile((kLayouts + "FormStampBox.layout").c_str(), TIXML_ENCODING_UTF8));
-  std::set<std::string> names;
+  std::map<std::string, std::string> names;  // each caption and where it is first
   for (int kind = 1; kind <= 5; ++kind) {
     const TiXmlElement* radio = findWindow(doc.RootElement(), "Radio" + std::to_string(kind));
     ASSERT_NE(radio, nullptr) << kind;
-    EXPECT_FALSE(textOf(radio).empty()) << kind;
-    names.insert(textOf(radio));
+    EXPECT_FALSE(textOf(radio).empty()) << whereIs(radio);
+    const auto added = names.emplace(textOf(radio), whereIs(radio));
+    EXPECT_TRUE(added.second) << whereIs(radio) << " repeats " << added.first->first << " of "
+                              << added.first->second;
   }
   EXPECT_EQ(names.size(), 5u);
 }
